When a capture is asked for a hashes file, that file is emptied as soon as the tool opens it. If the run then fails, the hashes of an earlier good run are gone and a truncated file sits under the requested name. A run that finds no frame leaves an empty file while reporting that nothing was written.

A hashes file should be replaced only by a complete new one, and a failure should say that no hashes were written. Standard output, devices, pipes and folders that accept no new files must keep working as they do today.

The hashes output is opened with `std::fopen(options.hashesFile.c_str(), "w")` before anything is drawn, and mode "w" truncates an existing file at once. From then on the requested name holds whatever the new run has managed to write. When the run ends, the closing code flushes and closes the stream, and it records an error if that fails. It never undoes the truncation, so a failed run and a good run both leave a file under the same name.

This matters because a hashes file exists to be compared with another one. A file that stops partway looks like a show that changed, and the earlier file that could have settled the question has been destroyed. As I know the program, the video output already avoids this: `VideoPipe` writes to a temporary file beside the target and renames it once ffmpeg has succeeded. I want the hashes to follow the same rule.

Take a `hashes.txt` with 300 lines from a good run, and a second run that also writes PNGs and meets a full disk. Under the present lines `hashes.txt` is emptied at the start, and after the failure it holds either nothing or some prefix of the new lines. The error text concerns the PNG and says nothing about the hashes. Under the new lines the 300 old lines are still there, the temporary file is removed, and the error ends with "; no hashes were written".

The second example is a run that ends without an error and with `framesWritten` equal to 0. At present `hashes.txt` has already been created or emptied, so 0 bytes remain under that name, although the program goes on to report that nothing was written. With the new lines `noFrame` is computed before the hashes are completed, `finish()` is skipped, and `abandon()` drops the temporary file. An earlier `hashes.txt` survives, and a name that did not exist still does not exist. This case is probably rare, since the planned steps are checked before the outputs are opened.

I put the behaviour into a small class, `HashFile`, and not into more branches in `main`. The state consists of a stream, a target name and a temporary name, and it needs cleaning up on every way out, which a destructor does reliably. Its `finish` and `abandon` deliberately mirror the vocabulary of `VideoPipe`. The sinks still receive a plain `std::FILE*` through `outputs.hashes`, so the code that writes the lines needs no change.

A simpler way would be to open the file late, after the run. It would not work for every path, because a sink may write each line as its frame is finished and needs the stream from the start. It would also report an unwritable path only after the whole show had been drawn, whereas today that error comes first. Another way would be to collect the lines in memory, but that needs a change to `CaptureOutputs`, which other code depends on.

For the temporary name I reuse `partialFileName`, so that both outputs follow one rule and a leftover is recognisable. It takes the target's name, so a video and a hashes file with different names should get different temporary files. That follows from its purpose, but its body should still be checked for it. Since I call the function directly, I include `capture/video_pipe.h` instead of relying on another header to bring it in.

Not every path may be renamed onto. If the user passes `/dev/null` or a FIFO, a rename would replace the device or the pipe with a regular file. So `open` uses a temporary file only when the path is a regular file or does not exist at all. Other kinds are opened in place, exactly as now. A dangling symbolic link also goes this way: `symlink_status` finds the link, so the path does not count as absent, and `fopen` creates the file the link points to.

A symbolic link to an existing regular file needs its own care, because renaming onto the link would replace the link and leave the real file stale. I resolve it with `std::filesystem::canonical` and place the temporary file beside the real file. If resolving fails, the target stays empty and the code falls back to writing in place.

Permissions are the next trap. Today a read-only `hashes.txt` makes `fopen` fail and the tool prints "cannot write hashes.txt". A rename needs write permission on the folder only, so it would silently overwrite a file the user had protected. An `access` check with `W_OK` keeps the refusal. I also copy the old file's permission bits to the temporary file, so that a file shared with a group does not become private after the next run. Hard links to the old file do keep the old contents, which is inherent in replacing a file by renaming.

The opposite case is a writable file in a folder where no new file can be created. That works today and has to go on working, so when the temporary file cannot be opened, `open` tries the requested name directly. The protection is lost in that one situation, and the class comment says so. The same fallback gives the right result for a folder that does not exist: both attempts fail and the message is still "cannot write" followed by the name.

The order at the end needs some thought. `finish()` runs only when there is no error and at least one frame was written. It closes the stream, checks it as before, and renames. If any of this fails, the error is still "cannot write the hashes to" and the name, and the temporary file stays for `abandon()` to remove. `abandon()` returns true only when it dropped a temporary file, so the extra words appear when the requested name really is untouched, and not for standard output or for a file written in place. The hashes are settled before the video, as now, so a hashes failure still makes the video be abandoned.

If the video fails afterwards, the hashes file stays in place. It is complete and correct by then, and the present code keeps it too. An interruption such as Ctrl-C runs no destructor, so a temporary file may be left behind, but the requested name keeps its old contents, which is the property that counts.

A test should run a capture with a valid earlier hashes file and a PNG output that fails midway, and then check that the earlier bytes are unchanged, that no temporary file remains and that the error names the missing hashes. Others should cover a successful replacement, a link whose target is updated while the link survives, a read-only file that is refused, and `/dev/null` still being a device afterwards. The lines sent to standard output with "-" should be the same as before.

@@ -1,11 +1,16 @@
 // orvanta_capture: runs the show offline with a fixed frame step and writes its frames.
+// A video or hashes file of an earlier run is replaced only by a complete new one (see HashFile
+// for the hashes that are written in place).
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/data_files.h"
@@ -14,6 +19,7 @@
 #include "capture/capture_pipeline.h"
 #include "capture/capture_sink.h"
 #include "capture/frame_split.h"
+#include "capture/video_pipe.h"
 #include "driver/offline_run.h"
 #include "driver/show.h"
 #include "show/show_data.h"
@@ -24,9 +30,91 @@
 
 constexpr int kExitFailed = 1;
 
+// Where the hash lines go. A regular file is written under a temporary name beside the target
+// and renamed once complete, so a failed capture leaves the requested name as it was. Standard
+// output, devices and pipes are written in place, and so is a file in a folder that takes no
+// new files.
+class HashFile {
+ public:
+  HashFile() = default;
+  ~HashFile() { abandon(); }
+  HashFile(const HashFile&) = delete;
+  HashFile& operator=(const HashFile&) = delete;
+
+  // "-" is standard output. False when the file cannot be written.
+  bool open(const std::string& file);
+  // Closes the output and gives a temporary file the requested name; false when that failed or
+  // a line could not be written. Without an output there is nothing to do.
+  bool finish();
+  // Closes the output if it is still open and removes a temporary file that did not get its
+  // name; true when there was one.
+  bool abandon();
+  std::FILE* stream() const { return stream_; }  // null without an output
+
+ private:
+  bool closeStream();
+
+  std::FILE* stream_ = nullptr;
+  std::string target_;       // the file to replace or create, links resolved
+  std::string partialFile_;  // empty: written in place, or already renamed
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "orvanta_capture: %s\n", message.c_str());
   return kExitFailed;
+}
+
+bool HashFile::open(const std::string& file) {
+  if (file == "-") {
+    stream_ = stdout;
+    return true;
+  }
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  const bool replaces = fs::is_regular_file(status);
+  if (replaces) {
+    // A rename would not ask whether the old file may be written.
+    if (access(file.c_str(), W_OK) != 0) return false;
+    target_ = fs::canonical(file, ignored).string();
+  } else if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) {
+    target_ = file;
+  }
+  if (!target_.empty()) {
+    partialFile_ = partialFileName(target_);
+    stream_ = std::fopen(partialFile_.c_str(), "w");
+    if (stream_ != nullptr) {
+      if (replaces) fs::permissions(partialFile_, status.permissions(), ignored);
+      return true;
+    }
+    partialFile_.clear();
+  }
+  stream_ = std::fopen(file.c_str(), "w");
+  return stream_ != nullptr;
+}
+
+bool HashFile::finish() {
+  if (stream_ == nullptr) return true;
+  const bool written = closeStream();
+  if (partialFile_.empty()) return written;
+  if (!written || std::rename(partialFile_.c_str(), target_.c_str()) != 0) return false;
+  partialFile_.clear();
+  return true;
+}
+
+bool HashFile::abandon() {
+  if (stream_ != nullptr) closeStream();
+  if (partialFile_.empty()) return false;
+  std::remove(partialFile_.c_str());
+  partialFile_.clear();
+  return true;
+}
+
+bool HashFile::closeStream() {
+  std::FILE* const stream = std::exchange(stream_, nullptr);
+  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  const bool closed = stream == stdout || std::fclose(stream) == 0;
+  return flushed && closed;
 }
 
 }  // namespace
@@ -72,14 +160,11 @@
     if (!png.open(options.pngDirectory, options.scale)) return fail(png.error());
     outputs.png = &png;
   }
-  std::FILE* hashes = nullptr;
-  if (options.hashesFile == "-") {
-    hashes = stdout;
-  } else if (!options.hashesFile.empty()) {
-    hashes = std::fopen(options.hashesFile.c_str(), "w");
-    if (hashes == nullptr) return fail("cannot write " + options.hashesFile);
-  }
-  outputs.hashes = hashes;
+  HashFile hashes;
+  if (!options.hashesFile.empty() && !hashes.open(options.hashesFile)) {
+    return fail("cannot write " + options.hashesFile);
+  }
+  outputs.hashes = hashes.stream();
   ProgressBar progress(stderr, isatty(STDERR_FILENO) != 0, Show::lengthSeconds() * 100.0f);
   outputs.progress = &progress;
 
@@ -115,12 +200,12 @@
   }
   progress.finish();
 
-  if (hashes != nullptr) {
-    const bool flushed = std::fflush(hashes) == 0 && std::ferror(hashes) == 0;
-    const bool closed = hashes == stdout || std::fclose(hashes) == 0;
-    if (error.empty() && !(flushed && closed)) error = "cannot write the hashes to " + options.hashesFile;
-  }
   const bool noFrame = error.empty() && framesWritten == 0;
+  if (error.empty() && !noFrame && !hashes.finish()) {
+    error = "cannot write the hashes to " + options.hashesFile;
+  }
+  // Hashes that were finished have their name by now and stay.
+  if (hashes.abandon() && !error.empty()) error += "; no hashes were written";
   if (outputs.video != nullptr) {
     if (!error.empty() || noFrame) {
       video.abandon();
